In the archive folder window, the logic behind Select and behind the opening state of the Default button is harder to follow than it should be. Select tests twice whether a folder was chosen, and the opening sets the button in two separate branches. Make both read as single, plainly stated decisions, with the same folder kept, path line, error message and button state as today.

In ButtonSelect_Action there are three outcomes: the dialog is cancelled, the chosen folder cannot be written to, or the folder is accepted. The present code tests for acceptance first, with `!chosen.isEmpty() && FileOps::isFolderWritable(chosen)`, and puts the other two outcomes in one else branch. That branch then has to ask `!chosen.isEmpty()` again to tell a refusal from a cancellation. The error therefore hangs on a condition that only means "not writable" because of the branch it stands in, and a reader has to combine both tests to see it. Event_Open has a smaller form of the same awkwardness: it calls setDefaultEnabled in two branches, although the button is disabled in just one situation.

I name the refusal once, as a local `refused`, which is true when `chosen` is not empty and isFolderWritable says no. NewDB then becomes empty for a refusal and `chosen` otherwise, which covers cancellation too, since `chosen` is empty then. The path line follows from NewDB alone: the folder in force when NewDB is empty, the new folder when it is not. The message depends on `refused` alone. In Event_Open I name the one case that disables the button, `defaultInForce`, and call setDefaultEnabled once with its negation.

Take `chosen` as "/mnt/readonly", a folder that is not writable. Today the first test is false, the else branch clears NewDB and calls showFolderInForce, and the second test is true, so the error appears. With the new lines `refused` is true, NewDB is empty, showFolderInForce runs and the same error follows. With an empty `chosen`, today's second test is false and no error appears; in the new form `refused` is false, NewDB is empty and the line shows the folder in force, again without a message. In both forms isFolderWritable is asked once for a non-empty folder and not at all for an empty one. The path line is still updated before the modal error, and the Default button is still judged after it.

One tempting step is to share the button rule between the two functions, and I leave it out. Event_Open consults UseDefaultDBPath before it compares folders, while ButtonSelect_Action compares NewDB or the archive folder without looking at that setting. With UseDefaultDBPath false and an archive folder that happens to be the default one, the opening enables the button, but a cancelled Select disables it. Merging the rules would change one of those results, which a simplification should not do. The `&&` in `defaultInForce` also keeps SubCheckDefaultDB from being called when the setting is off, as now.

Nothing outside these two functions has to change, because both new names are locals. Tests should pin down the three Select outcomes, checking NewDB, the path label, the button state and whether an error is shown. For the opening, they should cover the setting off, the setting on with the default folder, and the setting on with another folder; only the second disables the button.

@@ -148,10 +148,10 @@
     NewDB.clear();
     showFolderInForce();
     const ArchivePort &archive = *m_opener.ports.archive;
-    if (archive.settings().UseDefaultDBPath)
-        setDefaultEnabled(!SubCheckDefaultDB(archive.archiveFolder()));
-    else
-        setDefaultEnabled(true);
+    // Default has nothing to offer only when the settings use the default path and the folder in
+    // force is that folder.
+    const bool defaultInForce = archive.settings().UseDefaultDBPath && SubCheckDefaultDB(archive.archiveFolder());
+    setDefaultEnabled(!defaultInForce);
 }
 
 void WinDBPath::ButtonSelect_Action()
@@ -159,16 +159,16 @@
     const QString chosen = Dialogs::getExistingDirectory(this, QString());
     // A folder that cannot be written to is treated like a cancelled choice, but with an error
     // message; a cancelled dialog (empty) shows none.
-    if (!chosen.isEmpty() && FileOps::isFolderWritable(chosen)) {
-        NewDB = chosen;
-        LabelDBPath->setText(nativeDbFolder(chosen));
-    } else {
-        NewDB.clear();
-        // The path line no longer shows a folder that OK would not apply.
+    const bool refused = !chosen.isEmpty() && !FileOps::isFolderWritable(chosen);
+    NewDB = refused ? QString() : chosen;
+    // Without a new choice the path line goes back to the folder in force, so that it never shows
+    // a folder that OK would not apply.
+    if (NewDB.isEmpty())
         showFolderInForce();
-        if (!chosen.isEmpty())
-            BVMsg::Error(Languages::text(Cons_Error), Languages::text(Cons_ErrorInfo), m_opener.shell.dialogOwner());
-    }
+    else
+        LabelDBPath->setText(nativeDbFolder(NewDB));
+    if (refused)
+        BVMsg::Error(Languages::text(Cons_Error), Languages::text(Cons_ErrorInfo), m_opener.shell.dialogOwner());
     // The Default button is judged on the new choice, or on the folder in force when there is
     // none.
     setDefaultEnabled(!SubCheckDefaultDB(NewDB.isEmpty() ? m_opener.ports.archive->archiveFolder() : NewDB));
